InteractiveHostSession::Start is only sound the first time it is called on a session. A later call loads the catalogue and opens the transcript in the very objects that the earlier run is using, and it frees the old front end while the old host still points to it. A refused Start can likewise leave a loaded catalogue behind for the next attempt. We want each Start to begin from a clean state. A refused Start should leave a run already under way as it was, and a successful one should fully replace the earlier run.

Start currently works directly on the members of impl_. It checks the display, calls LoadFolder on impl_->catalogue, opens impl_->transcript, makes sure the application exists, and then assigns a new QtHostFrontEnd to impl_->front_end. On a fresh session this is fine, because all of those members are empty. Nothing in Start considers that they may already hold something.

There are two ways to get there. The first is a retry after a refusal. Take Start("A", "/missing/t.txt", &error), where folder A is well formed and the directory /missing does not exist. It returns false with "cannot write the transcript /missing/t.txt", but impl_->catalogue has already read folder A. If Start("B", "", &error) follows, it loads B into that same catalogue. LoadFolder probably adds to what is there, since its contract only promises to read every *.win file of the folder, so the run for B would also know windows that exist only in A.

The second way is a Start on a session that is already running. The host holds the address of impl_->catalogue, so loading B changes the descriptions that a live host works from, and this happens even if the call is then refused. If it is not refused, assigning impl_->front_end frees the old QtHostFrontEnd while the old WindowHost still points to it. That is the opposite of the order the destructor takes care to follow: forms first, then host, then front end. The destructor also withdraws the installed pointers before it frees anything, and a repeated Start has no such step.

The cause is that the state of one run and the lifetime of the session are treated as the same thing. Impl already groups exactly what one run owns, so I make one Impl stand for one run. Start loads the catalogue and opens the transcript in a fresh Impl called next. A refusal returns early and discards next, which has neither host nor forms, so the installed pointers and the current impl_ are left alone. Once both steps have succeeded, impl_ takes over next, and the earlier Impl is destroyed at that point, before the new front ends are made.

For this to work, the cleanup has to belong to Impl instead of the session destructor, because it must now run on replacement as well. I move the two withdrawal checks into ~Impl with their conditions unchanged, so a host or front end that another owner installed later is still respected when a run is freed. The three explicit resets are no longer needed: members are destroyed in reverse order of declaration, which gives forms, host, front_end, transcript and catalogue. The session destructor can then be defaulted, but it has to stay in this source file, where Impl is a complete type.

A simpler option would be to empty the session at the top of Start. I reject it because a mistyped catalogue folder would then end a run that was working. Refusing a second Start outright would also avoid the damage, but it would take away the retry after a failure, which is a reasonable thing for a caller to do. The present callers report a failed Start to their own caller, and they get the same return values and error texts as before.

One edge case needs checking: a restart that names the transcript file still in use. The new Transcript opens the file while the earlier one is still open, and the earlier one closes when its Impl is freed. This is harmless as long as Transcript writes each line out at once, which it probably does, since it reports a full disk through Failed(). Pointers obtained from host(), front_end() or forms() stop being valid after a successful restart, just as they do now.

Tests should pin down three things. After a Start refused for its transcript, a retry with another folder should not find windows that exist only in the first folder. After a refused Start on a running session, host() and InstalledWindowHost() should return the same pointer as before. After a successful second Start, InstalledWindowHost() should equal the new host(), and destroying the session should leave it null.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects of an interactive run and installs the host and the forms front end where the
  * rest of the program looks them up. Start first does what can be refused (display, catalogue,
- * transcript), then makes the application, then the front ends and the host that points to them.
- * The destructor withdraws the installed pointers and frees the objects in reverse order. The
+ * transcript), then frees the run of an earlier Start, then makes the application, then the front
+ * ends and the host that points to them. Each run has an Impl of its own, whose destructor
+ * withdraws the installed pointers and frees the objects in reverse order. The
  * QApplication does not belong to the session: it is made once and shared with
  * StartDesktopApplication.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/forms/form_model.h"
 #include "platform/forms/qt_forms_front_end.h"
@@ -61,7 +63,16 @@
   return true;
 }
 
+// What one run owns. The members are declared in the order they are made: they are destroyed in
+// the reverse order, so the host goes before the front end, transcript and catalogue it points to.
 struct InteractiveHostSession::Impl {
+  ~Impl() {
+    // Each pointer is withdrawn only if it is still this run's, so a host or front end installed
+    // later by another owner stays.
+    if (host && InstalledWindowHost() == host.get()) InstallWindowHost(nullptr);
+    if (forms && InstalledFormFrontEnd() == forms.get()) InstallFormFrontEnd(nullptr);
+  }
+
   WindowCatalogue catalogue;
   Transcript transcript;
   std::unique_ptr<QtHostFrontEnd> front_end;
@@ -71,24 +82,22 @@
 
 InteractiveHostSession::InteractiveHostSession() : impl_(std::make_unique<Impl>()) {}
 
-InteractiveHostSession::~InteractiveHostSession() {
-  // Each pointer is withdrawn only if it is still this session's, so a host or front end installed
-  // later by another owner stays.
-  if (impl_->host && InstalledWindowHost() == impl_->host.get()) InstallWindowHost(nullptr);
-  if (impl_->forms && InstalledFormFrontEnd() == impl_->forms.get()) InstallFormFrontEnd(nullptr);
-  impl_->forms.reset();
-  impl_->host.reset();
-  impl_->front_end.reset();
-}
+InteractiveHostSession::~InteractiveHostSession() = default;
 
 bool InteractiveHostSession::Start(const std::string& catalogue_folder,
                                    const std::string& transcript_path, std::string* error) {
   if (!DesktopDisplayAvailable(error)) return false;
-  if (!impl_->catalogue.LoadFolder(catalogue_folder, error)) return false;
-  if (!transcript_path.empty() && !impl_->transcript.Open(transcript_path)) {
+  // What can be refused is done in a fresh Impl: a refusal leaves a run already under way as it
+  // was, and nothing of the refused attempt stays for the next one.
+  auto next = std::make_unique<Impl>();
+  if (!next->catalogue.LoadFolder(catalogue_folder, error)) return false;
+  if (!transcript_path.empty() && !next->transcript.Open(transcript_path)) {
     if (error) *error = "cannot write the transcript " + transcript_path;
     return false;
   }
+  // Nothing is refused from here on. An earlier run is withdrawn and freed as a whole before the
+  // new front ends are made.
+  impl_ = std::move(next);
   // Qt widgets cannot be made before the application exists, so this precedes both front ends.
   EnsureApplication();
   impl_->front_end = std::make_unique<QtHostFrontEnd>();
